When the server starts or takes over, pages left in hand by the last run are handed out again. A service folder that cannot be listed at that moment, such as a share that does not answer, is passed over silently, and its pages stay hidden until the next start or take-over. Such a folder should be looked at again while the server runs, and its abandoned pages handed out without disturbing one that may still be held.

ReturnAllPagesInHand lists the inbox and the service folders with queuefiles::ListPages and hands out what it finds under a name in hand. It calls ListPages without the error argument, so a folder that is there but cannot be listed looks the same as an empty one. RetryHandOuts does not make up for this, because it goes through pages already recorded in gPages as awaiting their hand-out. A page from an earlier run in an unlisted folder never gets such an entry. Its hidden name also keeps readers away from it, so it waits for the next full pass.

I want ReturnAllPagesInHand to keep the folders whose listing answers an error, and RetryHandOuts to look at those again. The timer in the lifecycle code already calls RetryHandOuts, so no caller has to change. Running ReturnAllPagesInHand again from the timer would be wrong: it drops every entry of gPages that an output holds, which is safe only when no output holds a page. Recording a guessed page as awaiting is not possible either, since without a listing no name is known.

The later look happens under other conditions than the start. Outputs are working by then, so a page with any entry in gPages is left to its output or to the first loop of RetryHandOuts. The server's role may also have changed, so I do not rely on the other server being silent. InHandChangedAt and HasNoLivingHolder already decide whether a page in hand can still have a holder: the file must be unchanged for more than 300 plus 60 seconds. A page that is younger, or whose time cannot be read, keeps its folder on the list for a later pass. Pages set aside or ended are skipped, as they are at the start.

Take a folder Leased holding .InHand.A.NP5, with ListPages answering ETIMEDOUT at the start. Today the loop sees no names, and later passes of RetryHandOuts have nothing to go on. With the change, Leased is remembered. Once it can be listed and the file last changed 400 seconds ago, Return gives the page its queue name A.NP5, or a free one if that is taken. If the file changed 120 seconds ago, the page stays in hand and Leased is looked at again. If the rename is refused, Return tells it once and records the page as awaiting, so the first loop tries it from then on.

A test should make the first listing fail, then let the folder answer, and check an old page, a recent one and one held by an output of this server. It should also check that a missing folder is not remembered, since ListPages reports no error for it. What still has to be checked is whether ended pages in a folder that was silent at the start are known to IsEndedPage by the time of the later look; ResumeUnarchivedEnds probably meets the same silence.

@@ -39,9 +39,14 @@
 // The queue files told to have the name of a page in hand and to be kept
 // from a new name (their folder refused it): told once each.
 std::set<std::string> gNameClashTold;
+// The folders that could not be listed when every page in hand was handed out
+// (ReturnAllPagesInHand): pages of an earlier run may still be in hand there.
+// RetryHandOuts looks at them again.
+std::set<std::string> gUnlisted;
 const StateReset kPagesInHandReset([] {
   gPages.clear();
   gNameClashTold.clear();
+  gUnlisted.clear();
 });
 
 std::string Key(const std::string& path) { return PageKey(path); }
@@ -257,6 +262,7 @@
 }
 
 void ReturnAllPagesInHand() {
+  gUnlisted.clear();  // every folder is looked at afresh below
   // No output of this server holds a page now.
   std::erase_if(gPages, [](const auto& page) { return !page.second.awaitingHandOut; });
   // The pages of the last run whose ends wait for their archive lines are
@@ -270,7 +276,10 @@
   for (const std::string& sub : ServiceFolderNames()) folders.push_back(files::Join(inbox, sub));
   for (const std::string& folder : folders) {
     // Its pages: a name claimed in hand whose rename never came is none.
-    for (const std::string& name : queuefiles::ListPages(folder, runtime().now())) {
+    int error = 0;
+    const std::vector<std::string> names = queuefiles::ListPages(folder, runtime().now(), &error);
+    if (error != 0) gUnlisted.insert(folder);
+    for (const std::string& name : names) {
       const std::string path = files::Join(folder, name);
       // A page whose end waits to be recorded is not sent again.
       if (IsPageInHandName(name) && !IsSetAside(path) && !IsEndedPage(path)) Return(path, false);
@@ -302,6 +311,26 @@
     }
     Return(held, true);
   }
+  // The folders that could not be listed at the start or take-over. Outputs
+  // are at work now: a page known here is left to its output or to the tries
+  // above, and any other goes back only once it has no living holder.
+  const std::set<std::string> unlisted = gUnlisted;
+  for (const std::string& folder : unlisted) {
+    int error = 0;
+    const std::vector<std::string> names = queuefiles::ListPages(folder, runtime().now(), &error);
+    if (error != 0) continue;
+    bool lookAgain = false;
+    for (const std::string& name : names) {
+      const std::string path = files::Join(folder, name);
+      if (!IsPageInHandName(name) || gPages.contains(Key(path)) || IsSetAside(path) || IsEndedPage(path)) continue;
+      const auto changed = InHandChangedAt(path);
+      if (changed && HasNoLivingHolder(*changed, runtime().now()))
+        Return(path, false);
+      else
+        lookAgain = true;
+    }
+    if (!lookAgain) gUnlisted.erase(folder);
+  }
 }
 
 static_assert(kInHandHolderBound >= kUnservedGrace, "an output holds a page for up to its five-minute failure");
